The aim arrow's visibility test uses a projection of wherever the arrow stood when it was last placed. It can therefore be dropped or kept wrongly when it first appears or its marker moves. Test it at its current position. UpdateDetail need no longer project the arrows.

UpdateDetail projects both entries of m_aArrowPos into m_aArrowProj, but DrawAimArrow only sets m_aArrowPos[m] afterwards, from the goal centre and the marker offset, and then asks IsDrawable about m_aArrowProj[m]. The matrix it pushes comes from the new position, while the decision to draw comes from the old one. The comments at both places describe this order, and it is the cause of the fault.

The clearest case is the first arrow at a goal. m_aArrowPos starts as zeros, so the present code tests the projection of the point (0, 0, 0). If that point is off screen while the goal is in view, the arrow is skipped for that call. The marker shows a smaller form of the same fault: when it goes from 0 to 10, z moves by 640, yet the test still uses the goal centre. With the projection made right after z is set, the first case tests the goal itself and the second tests the centre plus 640.

I project inside DrawAimArrow because the position is only final there. Placing the arrow in UpdateDetail instead would mean repeating the checks for the holder, the kicker and the side in a method that also serves the replay. Once the drawing method projects its own arrow, the loop over the two arrows in UpdateDetail has no purpose, so it goes. The result still lands in m_aArrowProj[m], but only for the arrow being drawn. Any other code that reads these entries after UpdateDetail would no longer get fresh values, which still has to be checked.

ViewMatrix is worked out a second time when an arrow is up, which is cheap. It should equal the matrix UpdateDetail used, since the drawing in between probably leaves the renderer's stored transforms alone. The comments on ViewMatrix and UpdateDetail have to follow the new order. A test should call DrawAimArrow once on a fresh view, with player 0's human as the holder, and check that m_aArrowProj[m] matches a projection of m_aArrowPos[m]. It should then change the marker and check again after a single call.

@@ -53,8 +53,8 @@
 
 Mat34 CMatchView::ViewMatrix() const
 {
-    // Stays the identity without a renderer. UpdateDetail works it out once and uses it for every
-    // projection of the frame.
+    // Stays the identity without a renderer. UpdateDetail works it out once for all of its
+    // projections; DrawAimArrow works it out again for the arrow.
     Mat34 view;
     Mat34Identity(view);
     if (m_pRenderer)
@@ -93,7 +93,8 @@
 void CMatchView::UpdateDetail(bool replay)
 {
     // Fills in the projections, detail levels and ball mesh level that the drawing methods read,
-    // so it has to run before players, corner flags, floodlights and the arrow are drawn.
+    // so it has to run before players, ball, corner flags and floodlights are drawn. The aim arrow
+    // is left out: DrawAimArrow projects it once its position is known.
     const Mat34 view = ViewMatrix();
     int32_t flags = 0;
     int onScreen = 0;
@@ -146,10 +147,6 @@
     // test before it reads these projections.
     for (int c = 0; device && device->m_pPitchCorners && c < kCorners; ++c)
         ProjectToScreen(m_pRenderer, view, device->m_pPitchCorners[c], m_aCornerProj[c], flags);
-    // The positions are those DrawAimArrow stored when it last ran, since it sets them after this
-    // call.
-    for (int a = 0; a < 2; ++a)
-        ProjectToScreen(m_pRenderer, view, m_aArrowPos[a], m_aArrowProj[a], flags);
     // In ordinary play DrawFloodlights returns early, so these projections would go unread.
     if (MatchState() != MATCH_PLAY || CameraType() == CAMERA_REPLAY)
     {
@@ -559,8 +556,10 @@
     m_aArrowPos[m] = device->m_pGoalCentres[m];
     // The marker slides the arrow along the goal line, 64 units a step: marker 10 moves it by 640.
     m_aArrowPos[m].z += 64 * offset;
-    // This projection was made by UpdateDetail before the position was set above, so it belongs to
-    // the position of the previous call.
+    // Projected here and not in UpdateDetail, which runs before the position is set, so that the
+    // test below is made for the place where the arrow is drawn.
+    int32_t flags = 0;
+    ProjectToScreen(m_pRenderer, ViewMatrix(), m_aArrowPos[m], m_aArrowProj[m], flags);
     if (!IsDrawable(m_aArrowProj[m]))
         return;
     SetAlphaBlend(true);
